The data fault screen gives the player no way to take the list of faults elsewhere, for example into a bug report or a message to whoever packages the game. Pressing Ctrl+C closes the screen, because Ctrl alone already counts as a key press. Ctrl+C should put every fault on the clipboard, one line each with its file, and leave the screen open. When the bottom row has room, it should mention this and then say whether the copy worked. Ctrl, Shift, Alt and the GUI keys pressed alone, and auto-repeats of a held key, should no longer close the screen.

The event loop in show_data_error_screen treats SDL_KEYDOWN exactly like SDL_QUIT, a mouse button, a finger or a controller button: the case falls through to return true. It never looks at which key went down. That suits a screen that says "Press any key or click to close.", but it rules out any key combination. To type Ctrl+C the player presses Ctrl first, SDL reports that as a key event of its own, and the screen is gone before C is reached.

This matters because the screen exists so that somebody can mend the files, and that person is often not the one looking at it. Retyping a field path such as levels[3].rivals by hand invites mistakes. The header also says that the layout shows only the faults that fit and counts those left out, so even a screenshot can miss some. The clipboard should therefore get the whole vector passed to the function, not the texts that were laid out.

For the text itself I use DataFault::text(), which is documented as "FILE: FIELD: expected EXPECTED, found FOUND". The screen's own fault_message leaves out the file because the screen shows it on the line above, so it is the wrong form for a line that has to stand alone. One fault per line with a trailing newline pastes cleanly, and it keeps the form that data_fault.hpp describes as common to the player, the log and the tests.

Take a single fault with file levels.toml, field levels[3].rivals, expected "a number from 0 to 2" and found 7. Today Ctrl+C produces a KEYDOWN with SDLK_LCTRL, the function returns true and the clipboard is untouched. With the new handling, that first event matches neither the copy test nor the closing test, so the loop carries on. The next event has SDLK_c with a Ctrl bit in keysym.mod, and the clipboard receives "levels.toml: levels[3].rivals: expected a number from 0 to 2, found 7" and a newline. The screen stays open until another key, a click, a tap, a pad button or a quit event.

Letting modifiers through is necessary for Ctrl, and I do the same for Shift, Alt, the GUI keys and AltGr, which SDL can report as SDLK_MODE. Someone who has just copied the list will probably want to switch to another window, and Alt or the GUI key is how that usually starts. If Alt alone closed the screen, the copy would be much less useful. An ordinary key such as Escape, Space or a plain C still closes it on the first press, so the existing hint remains good advice.

Auto-repeat is the less obvious trap. If the player lets go of Ctrl slightly before C, the held C can go on repeating with no Ctrl bit set, and each repeat is another KEYDOWN. Without a check, the screen would copy the list and then close at once. Ignoring events whose repeat field is nonzero avoids that. It costs nothing for ordinary keys, because their first press is not a repeat and has already closed the screen. The copy test also requires repeat to be zero, so holding Ctrl+C copies once.

The player needs to learn that the shortcut exists and whether it worked. SDL_SetClipboardText returns 0 on success, so the loop keeps a note that starts as a hint and changes to a success or failure text. The success text asks the player to paste before closing, because on some desktops the clipboard's content belongs to the window that set it and goes away with that window. The loop waits for events and then redraws, so the changed note appears on the next pass.

I draw the note separately after draw_data_error_screen rather than adding it to data_error_layout. The layout's result is public and tests already read it, and it has no parameter for a state that changes while the loop runs. The note is right-aligned on the same row as the closing hint, with the same margin and text size. Since UiBatch::flush empties the batch, a second flush draws only the note on top of the finished screen. How flush leaves the GL state still has to be checked, but the loop already calls it again every frame.

Sharing a row means the two texts could collide. At 1280x720 the scale is 1, so the row is 1200 pixels wide and the text size is 20, which should leave ample room for both. In a tall, narrow window it may not, so I measure both texts plus a gap of 24 * k and skip the note when they do not fit. The shortcut works there all the same. Measuring the closing hint means its text moves into a constant that data_error_layout uses too, with its wording and box unchanged.

Existing layout tests should therefore see the same texts as before. The function still returns true once the screen has been shown, which is what main.cpp relies on. The key handling sits behind a real window, so a test of it would have to push SDL events into a hidden one. It should pin down that Ctrl alone leaves the loop running, that Ctrl+C fills the clipboard with one line per fault, and that a repeated C does not end the screen while a fresh Escape does.

@@ -29,6 +29,58 @@
 // The fault without its file, which the screen shows on the line above.
 std::string fault_message(const DataFault& f) {
   return f.field + ": expected " + f.expected + ", found " + f.found;
+}
+
+constexpr const char* kCloseHint = "Press any key or click to close.";
+constexpr const char* kCopyHint = "Ctrl+C copies the full list.";
+// On some desktops a copied text is lost when the window it came from closes.
+constexpr const char* kCopied = "Copied; paste it before closing.";
+constexpr const char* kCopyFailed = "The list could not be copied.";
+
+// Every fault on a line of its own, with its file, also those the window has no room for.
+std::string fault_list(const std::vector<DataFault>& faults) {
+  std::string out;
+  for (const DataFault& f : faults) out += f.text() + "\n";
+  return out;
+}
+
+bool copies_list(const SDL_KeyboardEvent& key) {
+  return key.repeat == 0 && key.keysym.sym == SDLK_c && (key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// Any fresh key press closes the screen, except a modifier, which may be the start of Ctrl+C or
+// of a switch to another window. Repeats are left out because a C held longer than its Ctrl
+// goes on repeating as a plain C.
+bool closes_screen(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Draws the note about copying at the right end of the closing hint's row, over the finished
+// screen; a window too narrow for both texts goes without the note.
+void draw_copy_note(UiBatch& batch, const FontAtlas& font, const char* note, int width,
+                    int height) {
+  const float k = screen_scale(height);
+  const float margin = 40 * k, px = 20 * k;
+  const float w = static_cast<float>(width) - 2 * margin;
+  const float h = font.line_height(px);
+  if (font.measure(kCloseHint, px) + 24 * k + font.measure(note, px) > w) return;
+  batch.text_box(note, {margin, static_cast<float>(height) - margin - h, w, h}, px,
+                 palette::kInkDim, 1);
+  batch.flush(width, height);
 }
 
 }  // namespace
@@ -57,7 +109,6 @@
       24 * k);
 
   const float file_px = 17 * k, message_px = 21 * k;
-  const std::string close = "Press any key or click to close.";
   // Room kept free at the bottom for the closing hint, which is placed from the window's lower
   // edge and not from y.
   const float footer = font.line_height(20 * k) + 16 * k;
@@ -84,7 +135,8 @@
     add(message, message_px, palette::kInk, 14 * k, 24 * k);
   }
   float h = font.line_height(20 * k);
-  out.push_back({close, {margin, bottom - h, w, h}, 20 * k, palette::kAccent, -1});
+  // draw_copy_note() shares this row; change the box and the size there too.
+  out.push_back({kCloseHint, {margin, bottom - h, w, h}, 20 * k, palette::kAccent, -1});
   return out;
 }
 
@@ -121,6 +173,7 @@
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+  const char* note = kCopyHint;
   // A max_frames of zero or less means no limit.
   for (int frame = 0; options.max_frames <= 0 || frame < options.max_frames; ++frame) {
     int w = 0, h = 0;
@@ -129,6 +182,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     draw_data_error_screen(batch, font, faults, w, h);
+    draw_copy_note(batch, font, note, w, h);
     window.swap();
     // With a frame limit the wait is 1 ms, so a limited run ends quickly; otherwise the screen
     // redraws after at most 250 ms without an event.
@@ -139,8 +193,13 @@
     // queue is drained before the next redraw.
     do {
       switch (e.type) {
+        case SDL_KEYDOWN:
+          if (copies_list(e.key))
+            note = SDL_SetClipboardText(fault_list(faults).c_str()) == 0 ? kCopied : kCopyFailed;
+          else if (closes_screen(e.key))
+            return true;
+          break;
         case SDL_QUIT:
-        case SDL_KEYDOWN:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN:
         case SDL_CONTROLLERBUTTONDOWN:
